Some APRS positions that cannot exist are decoded as if they were real. An uncompressed coordinate with 60 or more minutes, or with a sign or an exponent among its digits, still yields a value. A compressed position can lie just past the south pole or the 180th meridian. Mic-E accepts 60 or more latitude minutes, and longitude bytes outside 28 to 127. Such coordinates should read as absent, with latitude and longitude dropped together, and a Mic-E report with them should be treated as malformed. A wrong position on a map is worse than none.

The packet format has three ways to write a position, and each of them has a gap that lets an impossible coordinate through. The header promises that whatever cannot be read inside an accepted frame stays absent, so a consumer is entitled to trust a latitude that is present. Today it cannot, because the decoders mostly test the final sum against 90 and 180 degrees. A coordinate with broken parts can easily land inside those bounds.

In `latlon`, the degrees and the five characters of minutes both go through `read_f64`, and the only test on them is whether a number came back. Nothing limits the minutes, so "4975.00N" becomes 49 + 75 / 60 = 50.25 degrees, which is more than a quarter of a degree away from anything that 49 degrees and valid minutes can mean. Nothing limits the form either. `read_f64` reads general decimal numbers, so "-903.50N" gives -9 + 3.5 / 60, about -8.94, although the letter says north. Likewise "1e103.50W" takes "1e1" as ten degrees. With the new lines all three yield nothing.

I do not want to tighten `read_f64` itself. A sign or an exponent is legitimate in a general number reader, and weather values probably depend on the sign, since a test passes "c-10" to `parse_weather`. The restriction belongs to coordinates, so I put it in a small function that takes the degrees and minutes, checks their characters, reads them and returns degrees. `latlon` then keeps its job of splitting the text and applying the hemisphere letter.

For the minutes I accept digits and the decimal point, and I leave the position of the point alone. Insisting on a point at one fixed index would also refuse texts that read sensibly today, and that is not the fault I am after. Position ambiguity is unaffected: the header says that blanked digits read as zeros, so by the time the characters are checked they are ordinary digits. The limit is strict: 59.99 minutes pass and 60.00 do not. A sender that rounds up to "4960.00N" loses its position, but that text is not a valid coordinate, and guessing at a repair is not the decoder's business.

The compressed form has a different cause. Four base-91 digits cover slightly more than the globe, and the results are stored with no range test at all. The text "{{{{" has the digit 90 four times, which makes 68574960. As a latitude that is 90 - 68574960 / 380926, about -90.02, and as a longitude it is -180 + 68574960 / 190463, about 180.04. I compute both values first and store them only if both are in range, because a latitude without a longitude is of no use. The symbol is still set afterwards, as it is now.

The bounds themselves stay inclusive. The south pole encodes as 68566680, which divides to exactly 180 and gives -90, and the 180th meridian works out just as exactly with the other divisor. Both must remain readable. Since the same two limits are now needed in three decoders, I give them one helper, and `latlon` and `mic_e` use it in place of their own comparisons. That part changes no result.

In `mic_e`, the latitude is built from six digits, and the third one is the tens of the minutes. It can be anything from 0 to 9, so a destination of "S37U6T" gives 33 + 75.64 / 60, about 34.26 degrees, and passes the test against 90. Returning when `digit[2]` is above 5 covers exactly the cases of 60 minutes or more, because the fourth digit can add at most 9.

The longitude bytes are sent with 28 added, but nothing checks that they are at least 28. If `info[1]` is 20 and the offset bit is clear, `deg` becomes -8. With minute byte 50 and hundredths byte 28, the longitude is then -8 + 22 / 60, about -7.63, which puts an eastern position in the west. A hundredths byte of 200 gives 172 hundredths in the same silent way. Requiring 28 to 127 for the three bytes removes both faults. I test the raw bytes, not the decoded values, because the offset of 100 can turn a byte below 28 into a plausible degree.

Both Mic-E checks return before `p.lat` is assigned, next to the existing range test that does the same. A refused report therefore stores none of the values that `mic_e` decodes, neither speed and course nor the symbol and comment. That is stricter than the compressed form, but it is how the function already treats coordinates out of range.

Tests should pin the edges: "4959.99N" still reads and "4960.00N" does not; signed and exponent forms give nothing; a compressed report with "{{{{" in one coordinate leaves both absent and keeps its symbol. For Mic-E, bytes 28 and 127 must still be accepted, while 27 and 128 are refused. Existing good input such as "4903.50N" keeps its value of about 49.0583, and the compressed line "!/5L!!<*e7>7P[" is in range at 49.5 and -72.75, so its speed of 67.101685 km/h should not move.

@@ -162,6 +162,27 @@
   return static_cast<T>(v);
 }
 
+// The bounds of a coordinate in degrees; the poles and the 180th meridian belong to it.
+bool coordinate_in_range(double value, bool is_latitude) {
+  return std::abs(value) <= (is_latitude ? 90.0 : 180.0);
+}
+
+// Degrees and decimal minutes as one number of degrees. Only digits, and a point in the minutes,
+// are accepted: read_f64 alone would also take a sign or an exponent, so that "-9" or "1e1" passed
+// for degrees, while the sign of a coordinate is given by its hemisphere letter.
+std::optional<double> degrees_of(View degrees, View minutes) {
+  if (!std::all_of(degrees.begin(), degrees.end(), is_digit)) return std::nullopt;
+  const auto in_minutes = [](char32_t c) { return is_digit(c) || c == U'.'; };
+  if (!std::all_of(minutes.begin(), minutes.end(), in_minutes)) return std::nullopt;
+  const auto deg = read_f64(degrees);
+  const auto min = read_f64(minutes);
+  if (!deg || !min) return std::nullopt;
+  // "4975.00N" is no way to write 50.25 degrees; the text is damaged, and which digit is wrong
+  // cannot be told.
+  if (*min >= 60.0) return std::nullopt;
+  return *deg + *min / 60.0;
+}
+
 // Splits the text by fixed widths into degrees, five characters of minutes and a hemisphere
 // letter: "4903.50N" gives 49 + 3.50 / 60 = 49.0583. Characters after the letter are ignored.
 std::optional<double> latlon(View text, bool is_latitude) {
@@ -171,10 +192,9 @@
   const std::size_t hemi = is_latitude ? 7 : 8;
   if (t.size() <= hemi) return std::nullopt;
   const std::size_t deg_len = is_latitude ? 2 : 3;
-  const auto deg = read_f64(View(t).substr(0, deg_len));
-  const auto min = read_f64(View(t).substr(deg_len, 5));
-  if (!deg || !min) return std::nullopt;
-  double value = *deg + *min / 60.0;
+  const auto magnitude = degrees_of(View(t).substr(0, deg_len), View(t).substr(deg_len, 5));
+  if (!magnitude) return std::nullopt;
+  double value = *magnitude;
   switch (t[hemi]) {
     case U'N':
     case U'E':
@@ -186,7 +206,7 @@
     default:
       return std::nullopt;
   }
-  if (std::abs(value) > (is_latitude ? 90.0 : 180.0)) return std::nullopt;
+  if (!coordinate_in_range(value, is_latitude)) return std::nullopt;
   return value;
 }
 
@@ -316,8 +336,14 @@
       }
       return v;
     };
-    p.lat = 90.0 - base91(1) / 380926.0;
-    p.lon = -180.0 + base91(5) / 190463.0;
+    const double lat = 90.0 - base91(1) / 380926.0;
+    const double lon = -180.0 + base91(5) / 190463.0;
+    // Four digits reach a little past the globe: "{{{{" would be the latitude -90.02 or the
+    // longitude 180.04. Both coordinates are stored or neither is; the rest is kept either way.
+    if (coordinate_in_range(lat, true) && coordinate_in_range(lon, false)) {
+      p.lat = lat;
+      p.lon = lon;
+    }
     p.symbol = to_utf8(Text{b[0], b[9]});
     const char32_t c = b[10], s = b[11], t = b[12];
     // Bits 3 and 4 of the type character name the source sentence; the value 2 means that the data
@@ -377,6 +403,12 @@
   double lat = digit[0] * 10 + digit[1] +
                (digit[2] * 10 + digit[3] + (digit[4] * 10 + digit[5]) / 100.0) / 60.0;
   if (!north) lat = -lat;
+  // The third digit is the tens of the minutes, so 6 to 9 would mean 60 minutes or more.
+  if (digit[2] > 5) return;
+  // Degrees, minutes and hundredths of the longitude are sent as 28 to 127. The raw bytes are
+  // tested, because the offset of 100 can turn a byte below 28 into degrees that look right.
+  const auto outside = [](uint8_t b) { return b < 28 || b > 127; };
+  if (std::any_of(info.begin() + 1, info.begin() + 4, outside)) return;
   // Bytes are sent with 28 added. With the offset bit set, 180-189 stand for 100-109 degrees and
   // 190-199 for 0-9: byte 118 gives 118 - 28 + 100 = 190, hence 0.
   int deg = int(info[1]) - 28 + (offset ? 100 : 0);
@@ -388,7 +420,7 @@
   const int hundredths = int(info[3]) - 28;
   double lon = deg + (min + hundredths / 100.0) / 60.0;
   if (west) lon = -lon;
-  if (std::abs(lat) > 90.0 || std::abs(lon) > 180.0) return;
+  if (!coordinate_in_range(lat, true) || !coordinate_in_range(lon, false)) return;
   p.lat = lat;
   p.lon = lon;
 
